The minidump inspection tests repeat their scaffolding by hand. Several tests build the same filler registration, seed a version string with "untouched", call inspectMinidump and compare the answer and the version separately. Six rows of the verdict table clear the crashing stack and push its words back, and two tests write a dump to a scratch file in different ways. Please have these tests share that setup, so that a case states just what is particular to it and a failed comparison shows the whole verdict. The inputs and expected verdicts must stay as they are.

The file already has the right idea in one place: inspect runs inspectMinidump for a named plug-in and returns a Verdict holding the answer and the version. The trouble is that it accepts a vector of bytes and nothing else. A test that reads through a FileMinidumpSource or a CountingSource cannot use it, so it repeats the body: a registration, a string set to "untouched", the call, and two comparisons.

That repetition carries a convention that is easy to break. The string "untouched" is how the tests tell that the module was never found, because inspectMinidump writes the version only once it finds the module. The starting value is written out five times across inspect, the file-and-span comparison and the hostile-layout test. If one of them were misspelt, a case that expects "untouched" would fail for a reason unrelated to the inspection.

The smallest cure is to let inspect take whatever inspectMinidump takes. inspectMinidump has one overload for a span of bytes and one for a MinidumpSource, so a function template that forwards its argument picks the right one. I prefer this to wrapping every vector in a SpanMinidumpSource inside inspect. That wrapping would stop the table cases from going through the span overload, and they should keep exercising it.

Overload resolution stays unambiguous. A vector of bytes converts to a span of const bytes but not to a MinidumpSource, since MinidumpSource is abstract and has no constructor that takes one. A FileMinidumpSource or a CountingSource is a MinidumpSource and is not a contiguous range, so it cannot become a span. Passing the dump by const reference also suits FileMinidumpSource, which holds an open file and should not be copied.

The registration gets its own small function, pluginNamed, because some tests need a PluginInfo without running an inspection. FoldsOnlyAsciiAndSearchesTheWholeName has a local lambda for exactly this, and the randomised name test builds the same object again in its loop. The filler values differ today, "url" and "key" in one place and "u" and "k" in others. That suggests a meaning that is not there, because the name is the field that recognises a module.

Comparing a whole Verdict needs equality, and a defaulted operator== is enough for a bool and a string. The struct stays an aggregate, so Verdict{c.involved, c.version} still works with the const char* held by the case tables. Inside EXPECT_EQ that expression needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma between the braces.

Equality alone would make failures worse. GoogleTest prints a type that it does not know as raw bytes, which says nothing useful about a bool and a std::string. A PrintTo beside the struct, found by argument-dependent lookup, solves that. If a hostile case expected {true, "1.4.2"} and got {false, "untouched"}, the present lines would report two separate mismatches. The new comparison reports "not involved, version untouched" against "involved, version 1.4.2" in one message.

I considered giving the case structs a Verdict member in place of the separate involved and version fields. The tables would still initialise through brace elision, but some compilers warn about that, and bracing every row would mean touching many rows for little gain. Building the expected Verdict at the point of comparison leaves those structs alone.

The table has a repetition of its own. Six rows call threads[0].stack.clear() and then push words, and three of those push the same pair, 0x1234 and pluginBase + 4, at width 4. What matters in those three is the architecture or the missing system information, yet that is buried among the stack calls. A helper that takes the words and a width lets the x64 row fit on one line, while the other two keep a visible line for the setting that makes them differ.

The 12-byte row needs care, because it mixes widths: a zero of 4 bytes, then pluginBase as 8 bytes. With one width for the whole list I write it as three 4-byte words: 0, pluginBase and 0. pluginBase is 0x10000000 and pushStackWord is little-endian, so both forms give four zero bytes, then 00 00 00 10, then four zero bytes. The first 8-byte word is 0x1000000000000000 either way, far outside the module, so the verdict stays false with version "1.4.2".

The shared pair can be checked the same way. Under the present lines and the new ones the stack is eight bytes holding 0x1234 and 0x10000004. Read as 4-byte words, the second lies inside the module, so the x86 row is involved. Read as one 8-byte word they form 0x1000000400001234, which is outside, so the x64 row and the row without system information are not. The two boundary rows keep the default width of 8 and a single word each.

Writing a dump to disk is the last repeated step. One test opens an ofstream in a nested block and the other converts the bytes to a std::string for testing::writeFile. I move the ofstream form into writeDump, keeping binary mode and truncation, because the same cut.dmp is rewritten with different lengths. The stream must be closed before FileMinidumpSource opens the file, since on Windows a dump still held open for writing comes back as InUse. Returning from the function guarantees that, as the nested block does now. It does not create folders, but both paths lie directly in a folder that scratchFolder has just made.

The hostile-layout test also measures how much is read, so the number of inspections matters there. EXPECT_EQ evaluates each argument once, so counted still sees a single inspection before its bytesRead is checked, and the same holds for bytesReadFromFile on the file-backed source. The limits built from mostBytes keep their meaning. I also attach c.what to the two verdict comparisons there, which carry no message at present.

In the agreement test, comparing inspect(cut, name) with inspect(file, name) covers both the answer and the version string, and keeps the path, length and name in the message. The two calls share no mutable state, so the unspecified evaluation order of the arguments does not matter. No new test is needed, since the existing cases pin the behaviour. What I should confirm is that they all still pass, and that a deliberately wrong expectation prints a readable verdict.

@@ -25,15 +25,40 @@
     return builder;
 }
 
+// Replaces the excepting thread's stack by `words`, each written `width` bytes wide.
+void setCrashingStack(MinidumpBuilder& builder, std::initializer_list<std::uint64_t> words, unsigned width = 8) {
+    builder.threads[0].stack.clear();
+    for (std::uint64_t word : words) builder.pushStackWord(0, word, width);
+}
+
+// Writes `bytes` to `path`, in a folder that exists; the file is closed on return.
+void writeDump(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A registration that recognises its module by `name`; the other fields are filler.
+PluginInfo pluginNamed(std::string name) {
+    return PluginInfo{std::move(name), "id", "url", "key"};
+}
+
 struct Verdict {
     bool involved;
     std::string version; // "untouched" when the module was never found
-};
-
-Verdict inspect(const std::vector<std::byte>& bytes, const std::string& name = "Reverb") {
-    std::string version = "untouched";
-    bool involved = inspectMinidump(bytes, PluginInfo{name, "id", "url", "key"}, version);
-    return {involved, version};
+    bool operator==(const Verdict&) const = default;
+};
+
+// Shows both halves of a verdict when a comparison fails.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << (verdict.involved ? "involved" : "not involved") << ", version " << verdict.version;
+}
+
+// `dump` is whatever inspectMinidump takes: the file's bytes, or a MinidumpSource.
+template <typename Dump>
+Verdict inspect(const Dump& dump, const std::string& name = "Reverb") {
+    Verdict verdict{false, "untouched"};
+    verdict.involved = inspectMinidump(dump, pluginNamed(name), verdict.version);
+    return verdict;
 }
 
 struct InspectionCase {
@@ -47,9 +72,7 @@
 
 TEST_P(MinidumpVerdicts, AnswerAndVersion) {
     const InspectionCase& c = GetParam();
-    Verdict verdict = inspect(c.file());
-    EXPECT_EQ(verdict.involved, c.involved) << c.what;
-    EXPECT_EQ(verdict.version, c.version) << c.what;
+    EXPECT_EQ(inspect(c.file()), (Verdict{c.involved, c.version})) << c.what;
 }
 
 std::vector<std::byte> built(std::function<void(MinidumpBuilder&)> change) {
@@ -130,42 +153,26 @@
     {"no stack word inside the module",
      [] { return built([](auto& m) { m.threads[0].stack.resize(8); }); }, false, "1.4.2"},
     {"word equal to the base is inside",
-     [] { return built([](auto& m) { m.threads[0].stack.clear(); m.pushStackWord(0, pluginBase); }); }, true,
-     "1.4.2"},
+     [] { return built([](auto& m) { setCrashingStack(m, {pluginBase}); }); }, true, "1.4.2"},
     {"word equal to base + size is outside",
-     [] { return built([](auto& m) { m.threads[0].stack.clear(); m.pushStackWord(0, pluginBase + 0x10000); }); },
-     false, "1.4.2"},
+     [] { return built([](auto& m) { setCrashingStack(m, {pluginBase + 0x10000}); }); }, false, "1.4.2"},
     {"12-byte stack on an 8-byte dump examines one word",
-     [] {
-         return built([](auto& m) {
-             m.threads[0].stack.clear();
-             m.pushStackWord(0, 0, 4).pushStackWord(0, pluginBase, 8);
-         });
-     },
-     false, "1.4.2"},
+     [] { return built([](auto& m) { setCrashingStack(m, {0, pluginBase, 0}, 4); }); }, false, "1.4.2"},
     {"x86 dump reads 4-byte words",
      [] {
          return built([](auto& m) {
              m.processorArchitecture = 0;
-             m.threads[0].stack.clear();
-             m.pushStackWord(0, 0x1234, 4).pushStackWord(0, pluginBase + 4, 4);
+             setCrashingStack(m, {0x1234, pluginBase + 4}, 4);
          });
      },
      true, "1.4.2"},
     {"the same words on x64 are read 8 bytes at a time",
-     [] {
-         return built([](auto& m) {
-             m.threads[0].stack.clear();
-             m.pushStackWord(0, 0x1234, 4).pushStackWord(0, pluginBase + 4, 4);
-         });
-     },
-     false, "1.4.2"},
+     [] { return built([](auto& m) { setCrashingStack(m, {0x1234, pluginBase + 4}, 4); }); }, false, "1.4.2"},
     {"no system information means 8-byte words",
      [] {
          return built([](auto& m) {
              m.withSystemInfo = false;
-             m.threads[0].stack.clear();
-             m.pushStackWord(0, 0x1234, 4).pushStackWord(0, pluginBase + 4, 4);
+             setCrashingStack(m, {0x1234, pluginBase + 4}, 4);
          });
      },
      false, "1.4.2"},
@@ -199,13 +206,12 @@
 INSTANTIATE_TEST_SUITE_P(SummaryTable, MinidumpVerdicts, ::testing::ValuesIn(inspectionCases));
 
 TEST(ModuleMatchesPlugin, FoldsOnlyAsciiAndSearchesTheWholeName) {
-    auto plugin = [](std::string name) { return PluginInfo{std::move(name), "id", "u", "k"}; };
-    EXPECT_TRUE(moduleMatchesPlugin("C:\\x\\eq.dll", plugin("EQ")));
-    EXPECT_TRUE(moduleMatchesPlugin("C:\\x\\Eq.dll", plugin("eQ")));
-    EXPECT_TRUE(moduleMatchesPlugin("anything", plugin("")));
-    EXPECT_FALSE(moduleMatchesPlugin("C:\\\xC3\xA9.dll", plugin("\xC3\x89")));  // é vs É: not folded
-    EXPECT_FALSE(moduleMatchesPlugin("eq", plugin("eqq")));
-    EXPECT_TRUE(moduleMatchesPlugin("C:\\SuperReverb\\a.dll", plugin("reverb")));
+    EXPECT_TRUE(moduleMatchesPlugin("C:\\x\\eq.dll", pluginNamed("EQ")));
+    EXPECT_TRUE(moduleMatchesPlugin("C:\\x\\Eq.dll", pluginNamed("eQ")));
+    EXPECT_TRUE(moduleMatchesPlugin("anything", pluginNamed("")));
+    EXPECT_FALSE(moduleMatchesPlugin("C:\\\xC3\xA9.dll", pluginNamed("\xC3\x89")));  // é vs É: not folded
+    EXPECT_FALSE(moduleMatchesPlugin("eq", pluginNamed("eqq")));
+    EXPECT_TRUE(moduleMatchesPlugin("C:\\SuperReverb\\a.dll", pluginNamed("reverb")));
 }
 
 // The inspection may search module names in UTF-16 for speed; its answers must be
@@ -223,8 +229,7 @@
         builder.modules[0].name = moduleName;
         builder.withException = false; // found means involved
         Verdict verdict = inspect(builder.build(), name);
-        PluginInfo plugin{name, "id", "u", "k"};
-        EXPECT_EQ(verdict.involved, moduleMatchesPlugin(wideToUtf8(moduleName), plugin)) << round;
+        EXPECT_EQ(verdict.involved, moduleMatchesPlugin(wideToUtf8(moduleName), pluginNamed(name))) << round;
     }
 }
 
@@ -280,9 +285,7 @@
     for (const CorpusCase& c : corpusCases) {
         ByteBuffer bytes = readTestFile(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
-        Verdict verdict = inspect(bytes, c.name);
-        EXPECT_EQ(verdict.involved, c.involved) << c.file << " / " << c.name;
-        EXPECT_EQ(verdict.version, c.version) << c.file << " / " << c.name;
+        EXPECT_EQ(inspect(bytes, c.name), (Verdict{c.involved, c.version})) << c.file << " / " << c.name;
     }
 }
 
@@ -301,20 +304,11 @@
             if (length > whole.size()) continue;
             std::span<const std::byte> cut(whole.data(), length);
             std::filesystem::path copy = scratch / "cut.dmp";
-            {
-                std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-            }
+            writeDump(copy, cut);
             FileMinidumpSource file;
             ASSERT_EQ(file.open(copy), ReadStatus::Read);
             for (const std::string& name : names) {
-                PluginInfo plugin{name, "id", "u", "k"};
-                std::string fromSpan = "untouched";
-                std::string fromFile = "untouched";
-                bool spanAnswer = inspectMinidump(cut, plugin, fromSpan);
-                bool fileAnswer = inspectMinidump(file, plugin, fromFile);
-                EXPECT_EQ(spanAnswer, fileAnswer) << entry.path() << " " << length << " " << name;
-                EXPECT_EQ(fromSpan, fromFile) << entry.path() << " " << length << " " << name;
+                EXPECT_EQ(inspect(cut, name), inspect(file, name)) << entry.path() << " " << length << " " << name;
             }
         }
     }
@@ -429,12 +423,10 @@
     const double size = static_cast<double>(bytes.size());
     const double mostBytes = c.mostBytesPerFileByte * size +
                              (c.pastNameBudget ? static_cast<double>(minidumpNameByteBudget(bytes.size())) : 0);
-    PluginInfo plugin{"Reverb", "id", "u", "k"};
+    const Verdict expected{c.involved, c.version};
 
     CountingSource counted(bytes);
-    std::string version = "untouched";
-    EXPECT_EQ(inspectMinidump(counted, plugin, version), c.involved);
-    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(inspect(counted), expected) << c.what;
     EXPECT_LE(static_cast<double>(counted.bytesRead()), mostBytes) << c.what;
 
     // The same facts answer many registrations: each costs at most another pass over the file.
@@ -459,12 +451,10 @@
     // window read on past its end doubles its fill, so it may read ahead up to twice
     // what was asked of it; a jump costs one small fill.
     std::filesystem::path path = testing::scratchFolder("hostile") / "hostile.dmp";
-    testing::writeFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeDump(path, bytes);
     FileMinidumpSource file;
     ASSERT_EQ(file.open(path), ReadStatus::Read);
-    std::string fromFile = "untouched";
-    EXPECT_EQ(inspectMinidump(file, plugin, fromFile), c.involved);
-    EXPECT_EQ(fromFile, c.version);
+    EXPECT_EQ(inspect(file), expected) << c.what;
     EXPECT_LE(static_cast<double>(file.bytesReadFromFile()), 2 * mostBytes) << c.what;
 }
 
